An image button with "animate" on misbehaves when it gets a WM_TIMER that is not part of its fade. A tick of another timer on the same window, or a tick that arrives after the fade has ended, moves the opacity, so the button can turn almost transparent. Such ticks should leave the fade alone, and ticks of other timers should get CDxWindow's normal processing.

The WM_TIMER case never asks which timer fired or whether a fade is running. Every tick adds 25 to byAlpha and invalidates, and the timer is killed only when byAlpha is exactly 230 on entry. That works for an undisturbed fade, because OnStateChanged starts at 5 and ten steps reach 255 through 230. SetTimer is a public member of CDxWindow, however, so code that owns a button can run its own timer on it. A tick of the fade's timer that is already queued when OnStateChanged calls KillTimer can probably still be delivered too, although that depends on the host.

Suppose the button is at rest with byAlpha at 255 and a tick with id 2 arrives. The present code computes 280, which wraps to 24 in a BYTE, and repaints. No fade timer is running to bring the value back. A tick during a fade is worse. If byAlpha is 230 when the tick with id 2 arrives, KillTimer stops timer 2 instead of timer 1, and byAlpha becomes 255. The next tick of timer 1 then wraps the value to 24, and timer 1 keeps running until the value happens to land on 230 again. With the new lines, the tick with id 2 leaves byAlpha at 255 in the first case and at 230 in the second, and timer 1 finishes the fade normally.

I compare wParam with the fade's timer id first and hand any other id to CDxWindow::ProcessMessage, the same call the default case makes. Swallowing those ticks would protect byAlpha as well, but it would still report them as handled and hide them from the base class. For the fade's own id, a tick that finds byAlpha at 255 is late, so it is consumed without a repaint. A running fade always has a value below 255, so this test cannot hold up a real one.

I also replace the exact comparison with 230 by a bound: once byAlpha is within one step of 255, the timer is killed and the value is set to 255. From 5 the sequence is still 30, 55 and so on up to 230, and the tenth tick gives 255, so the timing of a normal fade does not change. The start and step no longer have to fit together for the fade to end. The id, interval, start and step become named constants, because OnStateChanged and the timer case must agree on the id. The comment about matching values goes away, and the opening comment has to say that the ticks of the fade's timer are what raise byAlpha.

A test should start a hover fade and check through GetAlpha that ten ticks with id 1 go from 5 to 255. It should then send one more tick with id 1 and expect 255. A tick with id 2 should leave GetAlpha unchanged both at rest and in the middle of a fade, and a fade interrupted that way should still finish at 255.

@@ -1,7 +1,7 @@
 /*
  * Draws a skin image whose index follows the button state, plus an optional text placed by
  * GetLayout. OnStateChanged decides whether a change fades: it sets byAlpha low and starts the
- * timer, each WM_TIMER raises byAlpha and repaints, and OnPaintButton uses the value until it is
+ * timer, each tick of it raises byAlpha and repaints, and OnPaintButton uses the value until it is
  * back at 255. Other messages go straight to CDxWindow.
  */
 #include <ui/controls/DxImageBtnWnd.h>
@@ -37,17 +37,27 @@
     return DX_ATTR_TAKEN;
 }
 
+namespace {
+
+// The fade: a window timer raises byAlpha from the start value to 255, one step per tick.
+constexpr UINT kFadeTimer = 1;
+constexpr UINT kFadeInterval = 10; // ms
+constexpr BYTE kFadeStart = 5;
+constexpr int kFadeStep = 25;
+
+} // namespace
+
 void CDxImageBtnWnd::OnStateChanged(DWORD oldState, DWORD newState) {
     byAlpha = 255;
-    KillTimer(1);
+    KillTimer(kFadeTimer);
     if (GetCapture() == m_handle || !bAnimate)
         return;
     // Only a pure change between normal and hover fades. Another bit set in either state, such as
     // checked, makes the image switch at once.
     if ((oldState == 0 && newState == DXSTATE_HOVER) ||
         (oldState == DXSTATE_HOVER && newState == 0)) {
-        byAlpha = 5;
-        SetTimer(1, 10);
+        byAlpha = kFadeStart;
+        SetTimer(kFadeTimer, kFadeInterval);
     }
 }
 
@@ -57,12 +67,18 @@
         OnPaintButton(reinterpret_cast<HDC>(wParam));
         break;
     case WM_TIMER:
-        // The start value and the step must fit together: from 5, ten steps of 25 pass exactly
-        // through 230 and end at 255. Another start could miss 230, and the byte would wrap with
-        // the timer still running.
-        if (byAlpha == 230)
-            KillTimer(static_cast<UINT>(wParam));
-        byAlpha = static_cast<BYTE>(byAlpha + 25);
+        // A timer with another id is not the fade's.
+        if (wParam != kFadeTimer)
+            return CDxWindow::ProcessMessage(message, wParam, lParam, result);
+        // At 255 no fade is running: the tick came late, and a step would wrap the byte.
+        if (byAlpha == 255)
+            break;
+        if (byAlpha >= 255 - kFadeStep) {
+            KillTimer(kFadeTimer);
+            byAlpha = 255;
+        } else {
+            byAlpha = static_cast<BYTE>(byAlpha + kFadeStep);
+        }
         Invalidate();
         break;
     default:
